When a client goes away, clear() drops the bytes already queued for pacing, but a reply still held back by the reply delay or the half-duplex turnaround goes out later and can reach the next client as an answer it never asked for. Dropping should cover those replies too. On a half-duplex line, a dropped reply should also stop occupying the line beyond the turnaround, so that the next client's request is not lost as a collision with it. A write that reports the line gone should give up everything waiting in the same way.

clear() stops paceTimer_, empties paced_ and resets garbleWaiting_. That covers bytes which have already reached the queue, but a reply passes through an earlier stage first. In half duplex, send() captures it in a lambda given to QTimer::singleShot, and with a plain reply delay it does the same with a lambda that calls sendNow(). Neither timer leaves a handle behind, so clear() has no way to reach a reply at that stage.

Take a reply delay of 200 ms without wire pacing. A request arrives at 0 ms, the client disconnects at 50 ms and clear() runs, while paced_ is empty. At 200 ms the timer still fires and sendNow() passes the old reply to write_. If another client has connected by then, it probably receives an answer to somebody else's request. The wanted result is that nothing is written at 200 ms.

The held replies therefore need to be findable. I want to keep this inside the implementation, without new members on the class, and ReplyPacer is already a QObject, so its child list can do the bookkeeping. A small helper, holdReply(), creates a single-shot QTimer as a child of the pacer, gives it a fixed object name and connects the release function to timeout. clear() then looks up the direct children with that name. Both branches of send() use the helper, so one lookup covers both kinds of delay.

The other candidate is a generation count captured by each lambda and compared when it fires. It would work, but it needs a new member, and the stale timers would stay alive until they expire. Stopping the timers is more direct. The helper keeps Qt::PreciseTimer and the same interval expressions, and a timer that fires normally disposes of itself through deleteLater, so a held reply that is not dropped is still released after the same delay.

clear() must stop each timer and call deleteLater() on it; deleting it directly would be unsafe. A delayed reply runs sendNow() from within its own timer's timeout, and I want sendNow() to call clear() when the line is gone. A direct delete would then destroy the timer while it is still emitting, together with the captured bytes that sendNow() is reading. Stopping is enough to prevent a pending timeout, and a second deleteLater() on a timer that has already fired does no harm.

repliesWaiting_ has to follow. Each half-duplex lambda decrements it on firing, and a stopped timer never gets there. If clear() left the count alone, it would stay above zero with no reply behind it. accept() shares that count with the timers to decide whether a collision damages a waiting reply, so a later collision could mark garbleWaiting_ and spoil a reply that never met it. Setting the count to zero in clear() is correct, because every timer that would have decremented it is stopped at that moment.

Half duplex has one more piece of state. HalfDuplexLine::reply() reserves the line from the master's last byte until the end of the reply, and receive() treats master bytes in that window as a collision. Once the reply is dropped, nobody will send it, yet the reservation would still reject the next client's request. The class has no explicit release, but reply(0) describes a reply of no bytes: it replaces the reservation with one that ends right after the turnaround. Assigning a fresh HalfDuplexLine would also free the line, but it would reset the collision count that callers can read.

With numbers: 8 bytes arrive at 100 ms on an idle line and end at about 108.3 ms. A reply of 10 bytes would start at about 113.3 ms and end at 123.75 ms. The client leaves at 110 ms and clear() runs. At present a byte from the next client at 115 ms starts before 123.75 ms, so it counts as a collision and is lost. With reply(0) the reservation ends at about 113.3 ms, so that byte is accepted. A byte at 112 ms still collides, because the turnaround after the request remains.

The release should happen only when something is really dropped, meaning that repliesWaiting_ is above zero or paced_ is not empty. Otherwise clear() on a quiet line would invent a turnaround after a request that got no reply, and could cause a collision by itself. The check has to come before the count and the queue are reset. If the dropped reply is already going out in its own slot, the turnaround has normally passed, so the line becomes free at once.

The Write callback returns -1 when the line is gone, and the two write paths treat that differently today. sendNow() returns and abandons the rest of its own reply, while flushPaced() handles only written > 0, so the bytes stay in paced_ and the next tick tries them again. Those bytes could then reach whoever opens the line next. Since -1 means that the client is gone, both paths should call clear(). This also drops replies still held back behind the failed one, which were meant for the same client.

The case of 0 stays separate. It means that the line is busy for a moment, so sendNow() keeps its 1 ms wait and retry, and flushPaced() keeps the bytes for the next tick. After clear() in flushPaced() the queue is empty, so the isEmpty() check below stops paceTimer_, which is already stopped and does not mind.

Tests should pin down four things. With a reply delay, send() followed by clear() writes nothing once the delay has passed, and a reply sent after clear() still arrives whole. In half duplex, the same sequence writes nothing, a request after the turnaround is accepted where it would have met the dropped reply, and collisions() keeps its value. With two delayed replies and a callback that returns -1 for the first, the second never reaches the callback. With wire pacing, a single -1 ends the attempts for the queued bytes.

@@ -5,6 +5,10 @@
  * reply may start, and a single-shot timer moves the reply into paced_ at that time; flushPaced()
  * then counts from line time. accept() and those timers share repliesWaiting_ and garbleWaiting_,
  * so a collision damages the reply it met.
+ *
+ * A reply held back, by the half-duplex start or by the plain reply delay, sits in a timer that is
+ * a child of the pacer (holdReply()). clear() finds those children by name, so it drops replies
+ * that have not reached paced_ yet as well as the bytes in it.
  */
 #include "reply_pacer.h"
 
@@ -19,6 +23,23 @@
 
 namespace {
 constexpr double kBytesPerMs = 9600.0 / 10.0 / 1000.0; // 10 bits a byte at 9600 baud
+
+// The object name of the timers that hold a reply back; clear() looks them up by it.
+const QString kHeldReply = QStringLiteral("heldReply");
+
+// Calls `release` once after `ms`, unless the timer is stopped before. The timer belongs to
+// `pacer` and goes away by itself after firing.
+template <typename Release>
+void holdReply(QObject* pacer, int ms, Release release)
+{
+    auto* timer = new QTimer(pacer);
+    timer->setObjectName(kHeldReply);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, pacer, std::move(release));
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(ms);
+}
 } // namespace
 
 ReplyPacer::ReplyPacer(Write write, QObject* parent) : QObject(parent), write_(std::move(write))
@@ -67,7 +88,7 @@
         const double start = line_.reply(bytes.size()) + replyDelayMs_;
         const double wait = start - lineMs();
         ++repliesWaiting_;
-        QTimer::singleShot(wait > 0 ? int(wait) : 0, Qt::PreciseTimer, this, [this, start, reply = bytes]() mutable {
+        holdReply(this, wait > 0 ? int(wait) : 0, [this, start, reply = bytes]() mutable {
             --repliesWaiting_;
             if (std::exchange(garbleWaiting_, false))
                 reply.back() = 0x55;
@@ -85,7 +106,7 @@
     }
     if (replyDelayMs_ > 0) {
         // Equal delays keep the replies in order.
-        QTimer::singleShot(replyDelayMs_, Qt::PreciseTimer, this, [this, bytes] { sendNow(bytes); });
+        holdReply(this, replyDelayMs_, [this, bytes] { sendNow(bytes); });
         return;
     }
     sendNow(bytes);
@@ -94,6 +115,20 @@
 void ReplyPacer::clear()
 {
     paceTimer_.stop();
+    // Replies still held back are dropped too, or they would go to the next client. deleteLater()
+    // and not delete: sendNow() may call this from inside the timeout of one of these timers.
+    const auto held = findChildren<QTimer*>(kHeldReply, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : held) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    // The line still counts the dropped reply as due or on the wire. A reply of no bytes takes its
+    // place, so only the turnaround after the request is left, and the collision count stays.
+    // With nothing dropped the line is left alone: a turnaround would be made up.
+    if (halfDuplex_ && (repliesWaiting_ > 0 || !paced_.isEmpty()))
+        line_.reply(0);
+    // The stopped timers will not count themselves off.
+    repliesWaiting_ = 0;
     paced_.clear();
     garbleWaiting_ = false;
 }
@@ -111,11 +146,14 @@
         return;
     }
     // Writes until everything is gone: a 0 waits 1 ms and retries, holding the event loop
-    // meanwhile, and -1 gives up the rest.
+    // meanwhile, and -1 gives up the rest, along with the replies still held back: they were for
+    // the same client.
     for (qint64 at = 0; at < qint64(bytes.size());) {
         const qint64 count = write_(data + at, qint64(bytes.size()) - at);
-        if (count < 0)
+        if (count < 0) {
+            clear();
             return;
+        }
         if (count == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         at += count;
@@ -142,6 +180,9 @@
         if (written > 0) {
             paced_.remove(0, written);
             pacedSent_ += written;
+        } else if (written < 0) {
+            // The line is gone: trying again would hand these bytes to the next client.
+            clear();
         }
     }
     if (paced_.isEmpty())
